A row of the command table can give the text view a key sequence of several strokes, such as "Ctrl+K,Ctrl+C". The view keeps only the first stroke, so Ctrl+K alone runs the command and the rest is lost. Such sequences should work as written. The command runs after the last stroke, and window shortcuts do not cut in while a sequence is under way. A stroke that does not continue the sequence ends it and does nothing else. Losing the focus or receiving input-method text also ends it. CommandForKey should answer 0 for a stroke that only begins a sequence. Single keys must keep working as they do.

The view's key table is built once from the command table. Each key string goes through QKeySequence::fromString, and the result is stored as `seq[0].toCombined()` mapped to the command id. A QKeySequence can hold up to four strokes, but everything after the first is dropped without a word. The map is keyed by a single int, so it has no place for a second stroke even if the builder wanted to keep it.

Take a row with the key "Ctrl+K,Ctrl+C". Today it is stored under 0x0400004B, which is Ctrl+K alone. Pressing Ctrl+K makes CommandForKey return the row's id, and keyPressEvent runs the command at once. The Ctrl+C that follows is looked up as a key of its own. The user gets the command one stroke too early, and possibly a second, unrelated command after it.

The first change is therefore the key of the map: a vector of combined key values instead of one int. For every proper prefix of a sequence I also store a marker, SEQUENCE_BEGINS, so the example row yields {Ctrl+K} with the marker and {Ctrl+K, Ctrl+C} with the id. A single-stroke key still yields exactly one entry with its id. Lookup stays a plain find that gives a command, the marker or 0.

I considered storing only whole sequences and finding prefixes with lower_bound, since longer sequences sort right behind the strokes they start with. That works, but every lookup then needs a prefix comparison. Entering the prefixes while the table is built is shorter and keeps the existing rule for conflicts: emplace lets the earlier entry win. If one row binds Ctrl+K and a later one binds Ctrl+K,Ctrl+C, then Ctrl+K runs at once and the longer sequence cannot be reached. In the opposite order the sequence wins, just as the first row wins today.

One detail of the table's notation matters. Keys within a row are separated by blanks, so a sequence has to be written without a blank after its comma. QKeySequence accepts that form. A comment beside the table says so, because the toolkit's usual spelling has the blank and would be split into two broken keys.

The strokes typed so far have to live somewhere between two key presses. A member of the view would be the obvious home, but the class declaration is not part of this work, and a single list is enough: only the widget with the focus receives key presses. I keep one file-local list and clear it on both FocusIn and FocusOut. Clearing on FocusOut ends a sequence when the user goes elsewhere. Clearing on FocusIn covers a view that is destroyed halfway through a sequence, so the next view to get the focus starts clean.

In keyPressEvent the waiting strokes are taken out of the list before anything is looked up or run, and the new stroke is appended. If the result is the marker, the strokes go back into the list and the event is accepted. If it is a command, the existing branch runs it, including the check that a disabled command does nothing. Emptying the list first matters because a command may open a dialog, and no half-finished sequence should survive underneath it.

With the new table, Ctrl+K finds the marker, runs nothing and waits. Ctrl+C then gives {0x0400004B, 0x04000043}, which finds the row's id, and the command runs once. If the second stroke is X instead, the lookup gives 0. Because a sequence was under way, the X is accepted without reaching OnUnhandledKey, so the editing view does not type it. The same holds when the stray stroke is bound as a single key: it ends the sequence and runs nothing. Guessing that the user meant the second key on its own seems worse to me than asking for it again.

Two kinds of key press must not count as strokes while a sequence is waiting. Pressing Ctrl for the second stroke produces its own KeyPress with Key_Control, and holding the first stroke produces auto-repeats. Treated as strokes, either would end the sequence before the user got to the next key. Both are accepted and ignored, along with Shift, Alt, Meta and AltGr. A sequence that repeats a stroke, such as Ctrl+K,Ctrl+K, then needs a real second press. Auto-repeat after the last stroke is still read as a single key, because no sequence is waiting by then.

The ShortcutOverride branch needs the same knowledge. Today it accepts the event only when the key has a command. It now also has to claim the first stroke of a sequence, and every key while one is waiting, or a window shortcut on the second stroke would fire instead. Comparing the lookup with 0 covers the marker too, since the marker is -1. Composed text from an input method does not arrive as a key press, so a non-empty commit string also clears the list. An empty update is ignored, because input methods probably send those without the user typing anything.

CommandForKey is static and takes a single combination, so it cannot know about earlier strokes. It keeps its meaning: the command that this one key runs, or 0. For a stroke that only begins a sequence it turns the marker into 0, so no caller ever sees -1. Removal of the keypad flag and the mapping of Backtab to Tab move into a helper that the lookups share, so they apply to later strokes as well.

Tests should check that single keys give the same CommandForKey results as before. With a two-stroke row in the table, they should check that the first stroke runs nothing and its ShortcutOverride is accepted, that the second runs the command once, that a wrong second stroke neither types nor runs anything, and that the key after it behaves normally. A Control press or an auto-repeat between the strokes must leave the sequence alive, and a focus change must end it. A mouse click that leaves the focus in place does not end a sequence, which I accept because the next stroke settles it.

@@ -4,40 +4,70 @@
 
 #include "res/commandtable.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The strokes of a key sequence, as key combinations without the keypad flag.
+using CKeyStrokes = std::vector<int>;
+
+// Stands in the key table for strokes that only begin a longer sequence.
+constexpr int SEQUENCE_BEGINS = -1;
+
 // The key table of every text view: the keys of the command table that belong
-// to the view, as key combinations without the keypad flag.
-const std::map<int, int> &ViewKeyTable()
+// to the view. A sequence is written without a blank ("Ctrl+K,Ctrl+C"), as
+// blanks separate the keys of a row; of two rows in conflict the first wins.
+const std::map<CKeyStrokes, int> &ViewKeyTable()
 {
-    static const std::map<int, int> table = [] {
-        std::map<int, int> t;
+    static const std::map<CKeyStrokes, int> table = [] {
+        std::map<CKeyStrokes, int> t;
         ForEachCommandKey(CMD_KEYS_VIEW, [&t](std::string_view key, int nID) {
             const QKeySequence seq = QKeySequence::fromString(
                 QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())), QKeySequence::PortableText);
-            if (!seq.isEmpty())
-                t.emplace(seq[0].toCombined(), nID);
+            CKeyStrokes strokes;
+            for (int i = 0; i < seq.count(); ++i) {
+                strokes.push_back(seq[static_cast<uint>(i)].toCombined());
+                t.emplace(strokes, i + 1 < seq.count() ? SEQUENCE_BEGINS : nID);
+            }
         });
         return t;
     }();
     return table;
 }
 
+// The strokes of a sequence begun but not finished. One list serves every
+// view, as only the one with the focus gets keys.
+CKeyStrokes s_pending;
+
+// A key press as the key table holds it.
+int TableStroke(QKeyCombination key)
+{
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    // Shift+Tab arrives as Backtab.
+    const Qt::Key nKey = key.key() == Qt::Key_Backtab ? Qt::Key_Tab : key.key();
+    return QKeyCombination(mods, nKey).toCombined();
+}
+
+// The command the strokes run, SEQUENCE_BEGINS, or 0.
+int CommandForStrokes(const CKeyStrokes &strokes)
+{
+    const auto &table = ViewKeyTable();
+    auto it = table.find(strokes);
+    return it != table.end() ? it->second : 0;
+}
+
 } // namespace
 
 int CCrystalTextView::CommandForKey(QKeyCombination key)
 {
-    const Qt::KeyboardModifiers mods = key.keyboardModifiers() & ~Qt::KeypadModifier;
-    // Shift+Tab arrives as Backtab.
-    const Qt::Key nKey = key.key() == Qt::Key_Backtab ? Qt::Key_Tab : key.key();
-    const auto &table = ViewKeyTable();
-    auto it = table.find(QKeyCombination(mods, nKey).toCombined());
-    return it != table.end() ? it->second : 0;
+    const int nID = CommandForStrokes({TableStroke(key)});
+    return nID != SEQUENCE_BEGINS ? nID : 0;
 }
 
 bool CCrystalTextView::RouteCommand(int nID)
@@ -62,7 +92,25 @@
 
 void CCrystalTextView::keyPressEvent(QKeyEvent *pEvent)
 {
-    const int nID = CommandForKey(pEvent->keyCombination());
+    const bool bInSequence = !s_pending.empty();
+    if (bInSequence) {
+        // Holding the last stroke or pressing Ctrl for the next is no stroke.
+        const int nKey = pEvent->key();
+        if (pEvent->isAutoRepeat() || nKey == Qt::Key_Shift || nKey == Qt::Key_Control || nKey == Qt::Key_Alt
+            || nKey == Qt::Key_Meta || nKey == Qt::Key_AltGr) {
+            pEvent->accept();
+            return;
+        }
+    }
+    // Nothing stays pending while a command runs: it may open a dialog.
+    CKeyStrokes strokes = std::exchange(s_pending, {});
+    strokes.push_back(TableStroke(pEvent->keyCombination()));
+    const int nID = CommandForStrokes(strokes);
+    if (nID == SEQUENCE_BEGINS) {
+        s_pending = std::move(strokes);
+        pEvent->accept();
+        return;
+    }
     if (nID != 0) {
         // A disabled command does nothing, as its menu item would.
         CCmdUI ui(nID);
@@ -71,7 +119,8 @@
         pEvent->accept();
         return;
     }
-    if (OnUnhandledKey(pEvent)) {
+    // A stroke that does not continue the sequence only ends it.
+    if (bInSequence || OnUnhandledKey(pEvent)) {
         pEvent->accept();
         return;
     }
@@ -82,9 +131,10 @@
 {
     switch (pEvent->type()) {
     case QEvent::ShortcutOverride: {
-        // The view's own keys come before the window's shortcuts.
+        // The view's own keys come before the window's shortcuts, and so does
+        // every key while a sequence is under way.
         auto *pKey = static_cast<QKeyEvent *>(pEvent);
-        if (CommandForKey(pKey->keyCombination()) != 0) {
+        if (!s_pending.empty() || CommandForStrokes({TableStroke(pKey->keyCombination())}) != 0) {
             pEvent->accept();
             return true;
         }
@@ -99,6 +149,16 @@
         }
         break;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A sequence belongs to one stay of the focus in one view.
+        s_pending.clear();
+        break;
+    case QEvent::InputMethod:
+        // Composed text ends a sequence; an empty update is no input.
+        if (!static_cast<QInputMethodEvent *>(pEvent)->commitString().isEmpty())
+            s_pending.clear();
+        break;
     default:
         break;
     }
